When a page question has to reopen its document and the helper refuses, the helper is still recorded as having the previous document open. A later question about that other document is then put to a helper that no longer has it. Opening also reports a plain corrupt file when the waiting helper has ended and no new one can be had, although the failure reason should say that the helper is missing. We want the record to match what the helper really has open, the missing helper to be named in that case too, and opening and reopening to follow the same rules, so that one bad file can't spoil another's cover.

Two functions ask a helper to open a document today, and they treat the answer differently. `openInHelper` judges the reply with `informationOf`, ends a helper whose finished answer does not add up, and calls `setOpenDocument` even with a null document. `askOfPage` reopens a document when the leased helper has something else open, but it only looks at `answer.reply.outcome`. If that is not `Outcome::Done`, it returns false at once and leaves the helper's `openDocument` and `holdsDocument` as they were.

That early return is the bug. By the protocol, `Ask::OpenDocument` takes the place of whatever document is open, so once the helper has answered, the earlier document is gone from it, whatever the outcome. The weak pointer still names the earlier document, though, and it still locks as long as somebody keeps that document.

Take two documents A and B, both still in use, with A open in the waiting helper. B's file has been cut short in place since it was opened, and the caller asks for B's first page. `openDocument.lock()` gives A, which is not B, so the helper is asked to open B and answers `Refused`. `askOfPage` returns false and the record still says A. Next, `draw(10, 10)` is called on A's page. The lock gives A, the comparison finds nothing to reopen, and `DrawPage` goes to a helper with no document open. The helper probably refuses or ends, and A gets no image although nothing is wrong with A.

With the new code, the record is cleared as soon as the helper answers the opening question for B. The later draw finds that the lock gives null, which is not A, so A is opened again before `DrawPage` is asked. The 10 by 10 image then depends on A alone.

The second problem is in the errors. `openDocument` returns `unreadableDocument` only when the lease yields no helper at the very start. If the lease yields a waiting helper whose process has already ended, the opening goes through `lease.ask`, which replaces such a helper. When the replacement can't be started, `lease.ask` returns false, exactly as it does when a helper ends over a damaged file. `openInHelper` turns both into null, and the caller gets `corruptDocument` with no failure reason. The interface promises that the reason says so when the confined process could not be had.

The boolean from `lease.ask` can't separate those two cases, so I put the opening question to the `HelperProcess` directly, whose `Exchange` does separate them. `NotAsked` means the process had ended before, and another one may be asked. `Failed` means it ended over this question or took too long, which says something about the file. `askOfPage` already switches on the same values for page questions, so the file has a model for this.

I considered the smallest repair, which is a call to `setOpenDocument` with null before the early return in `askOfPage`. It would cure the stale record, but it would leave two openings with different rules and would do nothing for the error. The lease and the input also travel together through `askToOpen` and `openInHelper`, and `askOfPage` keeps the means beside them. One class, `DocumentLease`, that owns the three and contains the only opening exchange is the better fit, and both callers then get the same treatment.

Inside it, `openAnew` asks and judges, and it reports an `Opening`: `Opened`, `Refused` or `NoHelper`. `open` uses it for a new document, after first trying the one that the helper already has open for the same file in the same state. `askOfPage` uses it to reopen a document that already exists. Only those two callers know which `OpenedPdf` belongs in the record, so `openAnew` clears the record and they fill it after success. I don't clear it for `NotAsked` or `Failed`, because the helper that it belongs to is replaced or ended in those cases.

Sharing the judgement has one further effect on page questions. Today a reopening whose outcome is `Done` is accepted even if its texts or dates do not add up. Under the common rule such a helper is ended and the page question fails, as opening already does. `draw` then gives no image, and `firstPage` falls back to a page built from a default `Reply`, as it does for other failed questions. The information kept in the `OpenedPdf` is not replaced by what a reopening says.

The opening makes two attempts. The second one is meant for a helper that had ended while it waited. If a fresh helper has also ended before it could be asked, the result is `NoHelper`, which is closer to the truth than blaming the file. The loop for page questions keeps its three attempts, one of which may be spent on a helper that had ended and one on a helper without fonts. The font flag lives in `m_means`, so a helper that is replaced during a reopening is also started with fonts once they are known to be needed, and the spent milliseconds are still carried over in the request.

Lifetimes need a little care. `draw` and `firstPage` now hold the lease themselves, so the helper goes back slightly later, after the answer has been used. The guards for zero or overlong sides, and for locked or empty documents, still come before the lease, so those calls do not take a helper. In `DocumentLease` the input is declared before the means and the lease, because the constructor derives the means from it and the lease from the means.

Two small facts move into `PdfInput`: the request that opens the file, and whether a helper holds the file while the document is open. The latter is the comparison with `longestCopied`, still strictly greater, so an input of exactly 256 KiB is recorded as not held, as before. With `setOpenDocument` gone, the comment on the pointer cast has to name `record` instead, and the comments on the two errors have to say which case each one covers.

In numbers, suppose the waiting helper has died and `parvel-reader` can't be started. Today `openDocument` gives code 259 with only the URL in the user info. Afterwards it gives code 259 with the URL and the text "The helper program parvel-reader can't be started." For a file that a living helper refuses, the result is code 259 with the URL alone both before and after.

Tests should pin down both problems. One opens A and B, keeps both, spoils B in place so that its reopening is refused, asks B for its first page and then expects A's page to draw. The other ends the waiting helper, makes the program unavailable and checks the failure reason. A third can end the waiting helper with the program available and expect the opening to succeed. How a test makes the program unavailable still has to be checked against the helper pool.

@@ -1,10 +1,11 @@
 /*
  * Reads PDF documents by handing their files to helper processes. openFile takes the item this
- * thread holds at the path, or opens it anew, and accepts only a regular file. openDocument leases
- * a helper and reuses the document that helper has open when it is the same file in the same
- * state, else asks the helper to open it and checks its answer. The resulting OpenedPdf is shared
- * by the document and its page, and the helper keeps only a weak pointer to it. Each question
- * about the first page reopens the document in whatever helper the lease yields.
+ * thread holds at the path, or opens it anew, and accepts only a regular file. A DocumentLease
+ * deals with helpers for one call: it reuses the document that the leased helper has open when it
+ * is the same file in the same state, else asks the helper to open it, checks the answer and
+ * records what the helper has open from then on. The resulting OpenedPdf is shared by the document
+ * and its page, and the helper keeps only a weak pointer to it. Each question about the first page
+ * takes a lease of its own and reopens the document where that helper does not have it open.
  */
 #include "parvel/platform/PdfDocument.h"
 
@@ -54,6 +55,15 @@
     [[nodiscard]] int descriptor() const { return file->descriptor.get(); }
     [[nodiscard]] std::uint64_t size() const {
         return static_cast<std::uint64_t>(file->status.st_size);
+    }
+    /// Whether a helper that has the document open holds its file, not just a copy of its bytes.
+    [[nodiscard]] bool isHeldWhenOpen() const { return size() > reader::longestCopied; }
+    /// The question that goes to a helper together with the descriptor.
+    [[nodiscard]] Request openingRequest() const {
+        Request request;
+        request.ask = Ask::OpenDocument;
+        request.size = size();
+        return request;
     }
     [[nodiscard]] HelperMeans means() const {
         HelperMeans means;
@@ -103,6 +113,13 @@
     std::optional<Date> modificationDate;
 };
 
+/// What came of having a document opened.
+enum class Opening {
+    Opened,
+    Refused,   ///< no document, or the helper ended over it or gave an answer that doesn't add up
+    NoHelper,  ///< no helper could be had that took the question
+};
+
 /// Takes a text of the given size off the front of what a helper sent. False when there is less.
 bool takeText(std::string_view& sent, std::uint32_t size, std::optional<std::string>& text) {
     // noText marks a text that is absent; nothing is consumed for it.
@@ -155,86 +172,119 @@
     PdfInformation information;
 };
 
-/// The document that the helper has open, where it is the same file in the same state.
-std::shared_ptr<const OpenedPdf> sameDocument(const HelperProcess& helper, const PdfInput& input) {
-    // The weak pointer yields null once every OpenedPdf for it is gone. The cast relies on
-    // setOpenDocument being the only code shown that stores a value there.
-    auto opened = std::static_pointer_cast<const OpenedPdf>(helper.openDocument.lock());
-    if (opened && identityOf(opened->input->file->status) != identityOf(input.file->status))
-        opened.reset();
-    return opened;
-}
-
-bool askToOpen(HelperLease& lease, const PdfInput& input, HelperAnswer& answer) {
-    Request request;
-    request.ask = Ask::OpenDocument;
-    request.size = input.size();
-    return lease.ask(request, input.descriptor(), answer);
-}
-
-void setOpenDocument(HelperLease& lease, const std::shared_ptr<const OpenedPdf>& document) {
-    // The helper is marked as holding the document only for inputs above longestCopied.
-    lease.helper()->holdsDocument = document && document->input->size() > reader::longestCopied;
-    lease.helper()->openDocument = document;
-}
-
-/// None for what is no document; a helper whose answer does not add up is ended.
-std::shared_ptr<const OpenedPdf> openInHelper(HelperLease& lease,
-                                              const std::shared_ptr<const PdfInput>& input) {
-    HelperAnswer answer;
-    if (!askToOpen(lease, *input, answer))
-        return nullptr;
-    std::optional<PdfInformation> information = informationOf(answer);
-    // A finished answer that fails the checks marks the helper as unsound, so it is ended. Any
-    // other outcome only means the file is no document.
-    if (!information && answer.reply.outcome == Outcome::Done) {
-        lease.end();
-        return nullptr;
-    }
-    std::shared_ptr<const OpenedPdf> document;
-    if (information)
-        document = std::make_shared<const OpenedPdf>(input, *std::move(information));
-    // A null document is stored as well, so the helper records that it has nothing open.
-    setOpenDocument(lease, document);
-    return document;
-}
-
-/// Asks something about the first page, and opens the document before where the helper does not
-/// have it open. A helper that lacks the fonts is replaced by one that has them.
-bool askOfPage(const std::shared_ptr<const OpenedPdf>& document, Request request,
-               HelperAnswer& answer) {
-    HelperMeans means = document->input->means();
-    HelperLease lease(means);
-    // Once for a helper that had ended while it waited, once for one without fonts.
-    for (int attempt = 0; attempt < 3 && lease.helper(); ++attempt) {
-        // True when the lease gave another helper, or the helper has another document or none
-        // open.
-        if (lease.helper()->openDocument.lock() != document) {
-            if (!askToOpen(lease, *document->input, answer) ||
-                answer.reply.outcome != Outcome::Done)
-                return false;
-            setOpenDocument(lease, document);
+/// One call's dealings with helpers about one document. All opening is done here, so that what a
+/// helper is recorded to have open is what it does have open.
+class DocumentLease {
+public:
+    explicit DocumentLease(std::shared_ptr<const PdfInput> input)
+        : m_input(std::move(input)), m_means(m_input->means()), m_lease(m_means) {}
+
+    /// Gives the document that the helper has open, where it is the same file in the same state,
+    /// else has the file opened. The document is null unless the result is Opened.
+    [[nodiscard]] Opening open(std::shared_ptr<const OpenedPdf>& document) {
+        document = sameDocument();
+        if (document)
+            return Opening::Opened;
+        std::optional<PdfInformation> information;
+        const Opening opening = openAnew(information);
+        if (information) {
+            document = std::make_shared<const OpenedPdf>(m_input, *std::move(information));
+            record(document);
         }
-        // The descriptor is -1 because the helper already has the document open.
-        switch (lease.helper()->ask(request, -1, answer)) {
-            case HelperProcess::Exchange::Answered:
-                if (answer.reply.outcome != Outcome::FontsWanted)
-                    return answer.reply.outcome == Outcome::Done;
-                means.hasFonts = true;
-                // The time already spent is carried along, so the replacement helper counts it.
-                request.spentMilliseconds = answer.reply.spentMilliseconds;
-                break;
-            case HelperProcess::Exchange::NotAsked:
-                break;
-            case HelperProcess::Exchange::Failed:
-                lease.end();
-                return false;
+        return opening;
+    }
+
+    /// Asks something about the first page of the document, which was opened from the same input,
+    /// and reopens it before where the helper does not have it open. A helper that lacks the fonts
+    /// is replaced by one that has them.
+    [[nodiscard]] bool askOfPage(const std::shared_ptr<const OpenedPdf>& document, Request request,
+                                 HelperAnswer& answer) {
+        // Once for a helper that had ended while it waited, once for one without fonts.
+        for (int attempt = 0; attempt < 3 && m_lease.helper(); ++attempt) {
+            // True when the lease gave another helper, or the helper has another document or none
+            // open.
+            if (m_lease.helper()->openDocument.lock() != document) {
+                // What was said at the first opening stays; this only has to be sound again.
+                std::optional<PdfInformation> information;
+                if (openAnew(information) != Opening::Opened)
+                    return false;
+                record(document);
+            }
+            // The descriptor is -1 because the helper already has the document open.
+            switch (m_lease.helper()->ask(request, -1, answer)) {
+                case HelperProcess::Exchange::Answered:
+                    if (answer.reply.outcome != Outcome::FontsWanted)
+                        return answer.reply.outcome == Outcome::Done;
+                    m_means.hasFonts = true;
+                    // The time already spent is carried along, so the replacement helper counts it.
+                    request.spentMilliseconds = answer.reply.spentMilliseconds;
+                    break;
+                case HelperProcess::Exchange::NotAsked:
+                    break;
+                case HelperProcess::Exchange::Failed:
+                    m_lease.end();
+                    return false;
+            }
+            // NotAsked and FontsWanted both lead here; the latter gets a helper with fonts.
+            m_lease.replace(m_means);
         }
-        // NotAsked and FontsWanted both lead here; a FontsWanted answer gets a helper with fonts.
-        lease.replace(means);
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    [[nodiscard]] std::shared_ptr<const OpenedPdf> sameDocument() const {
+        if (!m_lease.helper())
+            return nullptr;
+        // The weak pointer yields null once every OpenedPdf for it is gone. The cast relies on
+        // record being the only code that stores a value there.
+        auto opened =
+            std::static_pointer_cast<const OpenedPdf>(m_lease.helper()->openDocument.lock());
+        if (opened && identityOf(opened->input->file->status) != identityOf(m_input->file->status))
+            opened.reset();
+        return opened;
+    }
+
+    /// Has the helper open the file. The information is set only when the result is Opened, and
+    /// then the caller records the document. A helper whose answer does not add up is ended.
+    [[nodiscard]] Opening openAnew(std::optional<PdfInformation>& information) {
+        HelperAnswer answer;
+        // Once more for a helper that had ended while it waited.
+        for (int attempt = 0; attempt < 2 && m_lease.helper(); ++attempt) {
+            switch (m_lease.helper()->ask(m_input->openingRequest(), m_input->descriptor(),
+                                          answer)) {
+                case HelperProcess::Exchange::Answered:
+                    // What was open before has made way, also where this file was refused.
+                    record(nullptr);
+                    information = informationOf(answer);
+                    if (information)
+                        return Opening::Opened;
+                    // A finished answer that fails the checks marks the helper as unsound. Any
+                    // other outcome only means the file is no document.
+                    if (answer.reply.outcome == Outcome::Done)
+                        m_lease.end();
+                    return Opening::Refused;
+                case HelperProcess::Exchange::NotAsked:
+                    m_lease.replace(m_means);
+                    break;
+                case HelperProcess::Exchange::Failed:
+                    m_lease.end();
+                    return Opening::Refused;
+            }
+        }
+        return Opening::NoHelper;
+    }
+
+    /// Notes what the helper has open now; null for nothing.
+    void record(const std::shared_ptr<const OpenedPdf>& document) {
+        m_lease.helper()->holdsDocument = document && m_input->isHeldWhenOpen();
+        m_lease.helper()->openDocument = document;
+    }
+
+    // In this order: the means come from the input, and the lease is taken with the means.
+    std::shared_ptr<const PdfInput> m_input;
+    HelperMeans m_means;
+    HelperLease m_lease;
+};
 
 class HelperPdfPage final : public PdfPage {
 public:
@@ -255,8 +305,10 @@
         request.height = height;
         HelperAnswer answer;
         // Zero sides and sides over longestDrawnSide are refused before a helper is asked.
-        if (width == 0 || height == 0 || std::max(width, height) > reader::longestDrawnSide ||
-            !askOfPage(m_document, request, answer))
+        if (width == 0 || height == 0 || std::max(width, height) > reader::longestDrawnSide)
+            return std::nullopt;
+        DocumentLease lease(m_document->input);
+        if (!lease.askOfPage(m_document, request, answer))
             return std::nullopt;
         std::optional<Image> image = host::imageOf(answer);
         // An image of another size than the one asked for is dropped.
@@ -296,7 +348,8 @@
         // A locked document or one without pages gets no page, and no helper is asked.
         if (isLocked() || pageCount() == 0)
             return nullptr;
-        const bool isAnswered = askOfPage(m_document, request, answer);
+        DocumentLease lease(m_document->input);
+        const bool isAnswered = lease.askOfPage(m_document, request, answer);
         const Reply& reply = answer.reply;
         // Only an answered question saying there is no first page yields null.
         if (isAnswered && reply.hasFirstPage == 0)
@@ -315,12 +368,14 @@
 };
 
 Error corruptDocument(const URL& url) {
-    // The document was opened by no helper, or the helper's answer did not add up.
+    // A helper took the question, but refused the file, ended over it or gave an answer that did
+    // not add up.
     return makeFileError(PVFileErrorCode::Corrupt, url);
 }
 
 Error unreadableDocument(const URL& url) {
-    // No helper could be leased, so the reason given is the missing helper program.
+    // No helper took the question: none could be leased, or none in place of one that had ended.
+    // So the reason given is the missing helper program.
     Error::UserInfo info{
         {std::string(PVURLErrorKey), url},
         {std::string(PVLocalizedFailureReasonErrorKey), std::string(missingHelper)}};
@@ -346,16 +401,17 @@
     std::unique_ptr<PdfDocument> openDocument(PdfFile& file, ErrorOut error) override {
         // Relies on the file having come from this class's openFile.
         const std::shared_ptr<const PdfInput> input = static_cast<HelperPdfFile&>(file).input();
-        HelperLease lease(input->means());
-        if (!lease.helper())
-            return fail(error, unreadableDocument(input->url));
-        // Reused only when the leased helper holds this file in the same state.
-        std::shared_ptr<const OpenedPdf> document = sameDocument(*lease.helper(), *input);
-        if (!document)
-            document = openInHelper(lease, input);
-        if (!document)
-            return fail(error, corruptDocument(input->url));
-        return std::make_unique<HelperPdfDocument>(std::move(document));
+        DocumentLease lease(input);
+        std::shared_ptr<const OpenedPdf> document;
+        switch (lease.open(document)) {
+            case Opening::Opened:
+                return std::make_unique<HelperPdfDocument>(std::move(document));
+            case Opening::Refused:
+                return fail(error, corruptDocument(input->url));
+            case Opening::NoHelper:
+                break;
+        }
+        return fail(error, unreadableDocument(input->url));
     }
 
 private:
